The test for the Bengali texts of a failed file write switches the process-wide interface language and switches it back only in its last line. If one of its ASSERT checks fails, the body returns early and the tests that follow in the same process run in Bengali. The test also covers two separate failures, a blocked file name and an unusable share folder, so a failure in the first can hide the second. The language should be put back however the test ends, the two failures should be checked independently, and their messages should be shown to differ. The test names may change.

WhyAFileWasNotWrittenIsToldInTheInterfaceLanguage does its own set-up and cleanup inside the test body. It provides a MemoryPreferenceStore through ScopedProvide, sets AppLang to "bn", runs its checks and finally sets the language to "en". The preference store is protected by a guard, but the language is not. The comment above the last statement already says why that matters: AppLang is shared by the whole process.

The weak point is the ASSERT_TRUE calls between the two setLang calls. A failed ASSERT returns from the body at once. Suppose QDir().mkpath cannot create the card.png directory. Under the present lines the body returns with AppLang::instance().code() still "bn", and whatever runs next in that process starts in Bengali. With the restoring call in TearDown, the same failure ends with the code that was in force before, which is "en" in a fresh process. The failing test still fails, but it no longer affects its neighbours.

The second awkwardness is that one body checks two failures. First a single name is blocked by a directory, and then blockShareFolder makes the whole folder unusable. The two share nothing but the language set-up, which is probably why they ended up together. If the first write or the mkpath call fails, the message for the unusable folder is not checked at all. Once the set-up lives in one place, a second test costs only a few lines, so I split them.

I choose a fixture derived from ShareHandoverTest over a local guard object. A guard would have to call runTask in its destructor, and runTask throws when a task does not finish in time or when the task itself throws. Destructors are noexcept by default, so such an exception would end the whole test program. GoogleTest calls TearDown after a fatal failure in the body as well, and with its default exception handling it reports an exception thrown there as a failure of that one test. A fixture also spares each Bengali test a line of set-up.

The order inside the fixture matters. The preference store is a data member, so it is provided before SetUp runs and stays provided until after TearDown. Both setLang calls therefore save "app_lang" to the memory store and not to the user's preferences, as they do today. SetUp reads the current code before changing it, and TearDown puts that value back where the old line used a fixed "en". The two agree whenever the process was in English before. If it was not, returning to the earlier value is the more correct result, because the test then leaves no trace.

The existing checks all stay. The card.png test still writes first.png before the directory takes the other name. The folder test also starts with a successful write of first.png and only then calls blockShareFolder, so it still covers a folder that worked and then became unusable. Its two comparisons with share_no_folder stay as they are. The comment about a folder where the file goes stood above the first.png write, which is expected to succeed, so I replace it with one that fits that line.

The old comment also says that an unusable folder gives a different message from a single unwritable file, but nothing compares the two messages directly. I add an EXPECT_NE for that in the card.png test. Its error starts with a left-to-right mark followed by the share folder's path, while share_no_folder is a fixed text that cannot contain this temporary path. The check therefore holds with the program as it stands, and it keeps the distinction in force now that the two cases sit in separate tests.

The comment at the top of the file describes the plain fixture and the chat fixture, so it has to mention the new one too. The only change outside the file's own logic concerns test selection: both cases now belong to BengaliShareHandoverTest, so a GoogleTest filter such as ShareHandoverTest.* no longer picks up the language case. No program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document leaves the program: it is written to a private share folder, then given to
  * the share sheet or announced in a chat. The plain fixture redirects the folders and fakes the
- * platform, and the chat fixture adds a window with a toast host, since a chat handover reports
- * its result there. Number and link building are tested on their own without any fixture. Later
+ * platform. The Bengali fixture adds an interface language that is put back after each test, and
+ * the chat fixture adds a window with a toast host, since a chat handover reports its result
+ * there. Number and link building are tested on their own without any fixture. Later
  * steps depend on earlier ones: a file that was not written is not shared, and a chat that did not
  * open gets no file shown.
  */
@@ -86,11 +87,26 @@
     EXPECT_TRUE(platform.share->requests.isEmpty());
 }
 
-TEST_F(ShareHandoverTest, WhyAFileWasNotWrittenIsToldInTheInterfaceLanguage)
-{
-    ScopedProvide<PreferenceStore> prefs(std::make_shared<MemoryPreferenceStore>());
-    runTask(AppLang::instance().setLang(QStringLiteral("bn")));
-    // A folder where the file goes: the file cannot be written.
+// Runs each test with the interface in Bengali. AppLang is shared by the whole process, so later
+// tests would otherwise run in Bengali too. TearDown puts the language back even when a failed
+// ASSERT has ended the test body early.
+class BengaliShareHandoverTest : public ShareHandoverTest {
+public:
+    void SetUp() override
+    {
+        languageBefore = AppLang::instance().code();
+        runTask(AppLang::instance().setLang(QStringLiteral("bn")));
+    }
+    void TearDown() override { runTask(AppLang::instance().setLang(languageBefore)); }
+
+    // Takes the saved language, so the user's own preferences are not touched.
+    ScopedProvide<PreferenceStore> prefs{std::make_shared<MemoryPreferenceStore>()};
+    QString languageBefore;
+};
+
+TEST_F(BengaliShareHandoverTest, WhyAFileWasNotWrittenIsToldInTheInterfaceLanguage)
+{
+    // The folder itself works: a file under a free name is written.
     ASSERT_TRUE(writeShareFile("bytes", QStringLiteral("first.png")).ok());
     // A directory named card.png occupies the target path, so this one file cannot be written
     // although the folder itself works.
@@ -101,13 +117,17 @@
     EXPECT_TRUE(unwritten.error.startsWith(QStringLiteral("\u200E") + folders.shareFolder())) << qPrintable(unwritten.error);
     EXPECT_TRUE(unwritten.error.contains(QStringLiteral(" সেভ করা যায়নি: "))) << qPrintable(unwritten.error);
 
-    // Now the folder itself is unusable, which gives a different message from a single unwritable
-    // file.
+    // Only this one name is blocked, so the message is not the one for an unusable folder.
+    EXPECT_NE(unwritten.error, appTrStatic("share_no_folder"));
+}
+
+TEST_F(BengaliShareHandoverTest, AnUnusableFolderIsToldInTheInterfaceLanguage)
+{
+    // The folder works at first and becomes unusable afterwards.
+    ASSERT_TRUE(writeShareFile("bytes", QStringLiteral("first.png")).ok());
     folders.blockShareFolder();
     EXPECT_EQ(writeShareFile("bytes", QStringLiteral("a.png")).error, appTrStatic("share_no_folder"));
     EXPECT_NE(appTrStatic("share_no_folder"), AppLang::textIn(QStringLiteral("en"), "share_no_folder"));
-    // AppLang is shared by the whole process, so later tests would otherwise run in Bengali.
-    runTask(AppLang::instance().setLang(QStringLiteral("en")));
 }
 
 TEST_F(ShareHandoverTest, StartUpRemovesOnlyFilesOlderThanADay)
